When the SWORD plug-in cannot be loaded, the message does not tell the reader enough to fix it. A mistyped KOVARA_SWORD_PLUGIN, or one that names a folder, is never mentioned. If no file is found at all, the reader learns only that the support is not installed, not where it was expected. Loader errors may name a different library without saying which plug-in file was being opened. The message should account for each path that was tried, in order, with the reason it failed, and mark the path that came from the variable. Which plug-in gets loaded must not change.

The search in pluginEntry goes through the paths from candidates and returns the first entry point it finds. When none serves, it throws one Exception, whose text is all the reader has to work with. The commentary pane and the Bible versions dialog both load the backend, so this text probably ends up in front of ordinary users as well as people building the program. It therefore has to be good enough to act on.

The first weakness is the fileExists check. A path without a regular file is skipped with a bare continue, and nothing about it is kept. That is harmless for a search that succeeds later, but it also discards the one fact that matters most when KOVARA_SWORD_PLUGIN is wrong. Somebody who sets the variable has made a deliberate choice, and the program gives no sign that the choice led nowhere.

Take a program in /opt/kovara/bin/ with no plug-in anywhere, and the variable set to /opt/plugins/kovara_swrd.so, where a letter is missing from the name. Today errors stays empty, so the message is only the sentence saying that kovara_sword.so is not installed. With the new lines the same sentence is followed by "/opt/plugins/kovara_swrd.so: not found (from KOVARA_SWORD_PLUGIN)", then by "/opt/kovara/bin/kovara_sword.so: not found" and the "../" path in the same form. When KOVARA_PLUGIN_FROM_BIN is defined, the installed path follows as well. The typing mistake is now plain to see.

The second weakness is in the dlopen branch, which stores dlerror() on its own. The loader usually starts its text with the file at fault, and that file need not be the plug-in. If a library that the plug-in depends on is missing, the text can read "libsword.so: cannot open shared object file: No such file or directory". Today that is the whole line, and the reader cannot tell which of several plug-in files was being opened. The new line puts the candidate's path in front of it.

I do not want to add the path blindly, because for other failures, such as a file that is not a shared object, the loader's text already begins with the path we passed. The helper reportLine therefore checks whether the reason starts with the path followed by a colon and a space, and adds that prefix only when it is absent. Including the colon in the comparison matters, since a bare path could also be the beginning of a longer file name.

To mark the path that comes from the variable, the search has to know where each path originates. Comparing each path with getenv again inside the loop would work, but it would repeat knowledge that candidates already has. It would also mark a path built from the program's folder whenever the two strings happen to be equal. I prefer a small Candidate struct with the path and a fromVariable flag, filled in where the path is made. The variable's name becomes a constant, so the lookup and the message cannot drift apart.

I also considered throwing at once when the variable names something unusable. That would be stricter, but it would break a setup that works today, where a stale variable is ignored and the plug-in beside the program loads. The order of the paths and the rule that the first usable one wins therefore stay as they are, and a successful search still says nothing about the paths it passed over. The strings given to dlopen are the same too, with no normalising of the "../" part, so the message shows exactly what was tried.

Today the choice between the two opening sentences rests on whether errors is empty. That test stops working once absent files are recorded too, because the text would then almost always have content. A separate fileFound flag takes over and is set as soon as a candidate passes fileExists. The meaning is unchanged: "is not installed" appears when no candidate was a file, and "cannot be read:" appears when at least one was there but did not serve.

A path that fails fileExists is not always absent, because it can be a folder or a symbolic link that leads nowhere. Giving the folder instead of the file is an easy mistake with this variable, and "not found" would be a puzzling answer to it. pathExists, declared beside fileExists, tells the cases apart, so such an entry is reported as "not a regular file". I say "not found" rather than claiming that nothing exists, since an unreadable folder also counts as nothing there.

The missing entry point deserves one more word as well. The backend and the installer come from the same plug-in through different symbols, so an outdated plug-in may offer one and lack the other. The reason now ends with the symbol's name, for example "no entry point kovaraCreateSwordInstaller". The old phrase remains inside it, so anything that looks for "no entry point" still finds it.

One corner is the case with no candidates at all, when the variable is unset and the executable's folder cannot be read. The report is then empty, and the reader gets precisely the sentence of today, with no dangling heading. That is one reason why I append the lines directly after the sentence rather than under a heading of their own.

A test should set the variable to a path that does not exist, in a place where no other plug-in can be found, and expect both the "is not installed" sentence and the marked path. A second should point it at a folder and expect "not a regular file". A third should use a plain text file, expect the "cannot be read:" opening, and check that its path stands only once on its line. It is also worth checking that a wrong variable still lets a plug-in beside the program load.

@@ -2,8 +2,9 @@
  * Finds and opens the SWORD plug-in at run time and hands out the backend and installer objects
  * that its exported factory functions make. candidates lists the paths to try in order of
  * preference. pluginEntry opens the first one that loads and exposes the wanted symbol. The two
- * loaders cast that symbol to the factory's signature and give its result to a unique_ptr, and
- * what went wrong at each tried path is gathered into one message for the reader.
+ * loaders cast that symbol to the factory's signature and give its result to a unique_ptr. When no
+ * path serves, the reader gets one message with a line for each path tried: why it failed, and
+ * whether it came from the environment variable.
  */
 #include "core/sword/sword_backend.h"
 #include "core/sword/sword_installer.h"
@@ -22,6 +23,14 @@
 
 namespace {
 constexpr const char* kPluginName = "kovara_sword.so";
+// The environment variable that can name the plug-in's file.
+constexpr const char* kPluginVariable = "KOVARA_SWORD_PLUGIN";
+
+// One path to try for the plug-in.
+struct Candidate {
+    std::string path;
+    bool fromVariable; // given by kPluginVariable, not built from the program's folder
+};
 
 // The folder of the running executable, with its trailing slash, read from the /proc/self/exe
 // link; empty when the link cannot be read.
@@ -39,51 +48,70 @@
     return exe.substr(0, exe.rfind('/') + 1);
 }
 
-std::vector<std::string> candidates()
+std::vector<Candidate> candidates()
 {
-    std::vector<std::string> paths;
+    std::vector<Candidate> paths;
     // The environment variable is tried before the folders below, but only when it is set and not
     // empty.
-    if (const char* env = std::getenv("KOVARA_SWORD_PLUGIN"); env && *env)
-        paths.emplace_back(env);
+    if (const char* env = std::getenv(kPluginVariable); env && *env)
+        paths.push_back({env, true});
     const std::string here = programFolder();
     if (!here.empty()) {
-        paths.push_back(here + kPluginName);    // the build folder
-        paths.push_back(here + "../" + kPluginName); // tests one folder down
+        paths.push_back({here + kPluginName, false});         // the build folder
+        paths.push_back({here + "../" + kPluginName, false}); // tests one folder down
 #ifdef KOVARA_PLUGIN_FROM_BIN
-        paths.push_back(here + KOVARA_PLUGIN_FROM_BIN + "/" + kPluginName); // installed
+        paths.push_back({here + KOVARA_PLUGIN_FROM_BIN + "/" + kPluginName, false}); // installed
 #endif
     }
     return paths;
 }
+
+// The line of the reader's message, with its leading line break, that says why candidate did not
+// serve.
+std::string reportLine(const Candidate& candidate, const std::string& reason)
+{
+    // The loader's own messages start with the file at fault. That may be another library the
+    // plug-in needs, so the plug-in's path is put in front unless it is there already.
+    const std::string prefix = candidate.path + ": ";
+    std::string line = reason.rfind(prefix, 0) == 0 ? reason : prefix + reason;
+    if (candidate.fromVariable)
+        line += fmt::format(" (from {})", kPluginVariable);
+    return "\n" + line;
+}
 } // namespace
 
-// The plug-in's entry point named symbol; raises saying what is missing.
+// The plug-in's entry point named symbol; raises saying which paths were tried and why each failed.
 static void* pluginEntry(const char* symbol)
 {
-    std::string errors;
-    // A path that does not exist is skipped without a message; one that exists but fails to open
-    // or lacks the symbol adds a line to errors, and the next path is tried.
-    for (const std::string& path : candidates()) {
-        if (!fileExists(path))
+    std::string report;
+    bool fileFound = false;
+    // A path that holds no file, fails to open or lacks the symbol adds a line to report, and the
+    // next path is tried. The report is only used when none of them serves.
+    for (const Candidate& candidate : candidates()) {
+        if (!fileExists(candidate.path)) {
+            // A folder, or a link that leads nowhere, is there without being a file.
+            report += reportLine(candidate, pathExists(candidate.path) ? "not a regular file" : "not found");
             continue;
+        }
+        fileFound = true;
         // Never closed: objects it made may live until the program ends.
         // Opened again, the same library is handed back.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* handle = dlopen(candidate.path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            errors += fmt::format("\n{}", dlerror());
+            report += reportLine(candidate, dlerror());
             continue;
         }
         if (void* entry = dlsym(handle, symbol))
             return entry;
-        errors += fmt::format("\n{}: no entry point", path);
+        report += reportLine(candidate, fmt::format("no entry point {}", symbol));
     }
-    // An empty errors string means no candidate file existed at all, so the message says the
-    // plug-in is not installed rather than listing loader errors.
-    throw Exception(errors.empty()
-                        ? std::string("Bibles and commentaries of the SWORD library cannot be read: Kovara's SWORD "
-                                      "support (kovara_sword.so) is not installed.")
-                        : "Bibles and commentaries of the SWORD library cannot be read:" + errors);
+    // When no candidate was a file, the message says that the plug-in is not installed before it
+    // lists the paths.
+    const std::string summary =
+        fileFound ? "Bibles and commentaries of the SWORD library cannot be read:"
+                  : "Bibles and commentaries of the SWORD library cannot be read: Kovara's SWORD "
+                    "support (kovara_sword.so) is not installed.";
+    throw Exception(summary + report);
 }
 
 std::unique_ptr<SwordBackend> loadSwordBackend()
